The lists of issued receipts and issued quotes end with two totals, net value and VAT. Whoever checks a printed list against the books also needs the gross value and the number of documents on it, and today has to add the two totals and count the rows by hand. Both lists should close with the gross total and the number of printed documents as well, the count being worded for receipts or for quotes. The net and VAT totals stay first, with their present labels and amounts. An empty quote list still prints nothing.

The constructor registers two report sums, `SZAMLFT` and `AFA_ERTEK`, and passes `setOsszesitok` two labelled lines that refer to those names. The foot of either list therefore gives the net total and the VAT total and nothing else. The gross value can be derived from them, but only by adding two large amounts by hand. The number of documents cannot be read from the summary at all. These are the two figures one needs to confirm that a printed list is complete, so they belong beside the existing totals.

For the gross total I see two routes. `Osszesito` accepts a `szoveg` function that receives the `Totals`, so I could add the two finished totals there. That function returns finished text, however, so I would also have to reproduce the money format that the other lines get from the default `maszk`. A third `Sum` avoids this: the summary line then only names it, and its amount is formatted by the same default mask as the net and VAT amounts. I take the third sum.

The value function of that sum has to treat a row exactly as the two existing sums do. The amounts may arrive as exact decimal text, as numbers or as NULL, and `Sum::of` is documented to count NULL and empty as 0. I don't want to write a second conversion that could drift from that one. `bruttoOsszeg` therefore builds the net and the VAT `Sum` with `Sum::of`, captures both, and returns the sum of their `value` results for the row. The name `BRUTTO` is only a key for looking the total up and does not refer to a column of the result. I keep it in one constant, because an unknown name in `Totals` silently gives 0, and a misspelling would print a zero total instead of failing.

For the count, `Totals::count()` already exists, so no artificial sum that adds 1 per row is needed. It is an integer and not an amount in forints, which makes the default mask wrong for it. Here the `szoveg` function is the right tool: it returns the number followed by " db". The sum name of that line stays empty, since `szoveg` takes the place of the masked sum. The lambda states `QString` as its return type, so that the joined text is always a real string when it leaves the function.

The label of the count depends on the list. The class serves both receipts and quotes, and a line that speaks of receipts would be wrong under a list of quotes. `darabSor` takes the `Fajta` and chooses between "Nyomtatott bevételezések száma" and "Nyomtatott ajánlatok száma". The gross label follows the wording of the net label, which the two kinds already share, so it needs no such choice.

Take two rows, one with net 10000 and VAT 2700, the other with net 5000 and VAT 1350. At present the summary gives 15000 as the net total and 4050 as the VAT total. With the new lines it gives those two unchanged, then 19050 as the gross total and "2 db" as the number of documents. If a third row has net 8000 and a NULL VAT, the net total becomes 23000, the VAT total stays 4050, the gross total is 27050 and the count is "3 db".

On an empty result the two kinds keep their difference. `setUresenSemmit` is still called for quotes only, so an empty quote list prints nothing, the new lines included. An empty receipt list still prints its summary, which now also shows a gross total of zero and "0 db". That is a correct statement about an empty period. One small effect remains with fractional amounts: the mask has no decimals, so the printed gross may differ by one from the sum of the printed net and VAT. It is the more exact figure, because it is added before formatting.

The new lines come after the existing ones, so the order and content of the first two stay as they are. The summary does become two lines taller. The shared frame probably sizes its summary by the number of entries, but I still have to check that, together with the whole-page tests that print both kinds. The comment at the top of the file and the one above `setSums` both speak of two sums, so both need rewording.

A test should prepare each kind with a few rows, one of them with a NULL VAT, and look for the gross amount, the count and the label that fits the kind. It should also confirm that the net and VAT lines are unchanged and still come first. Empty results deserve a case for each kind: "0 db" for receipts and no printed summary for quotes.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of issued receipts or of issued quotes from the header rows the caller supplies.
  * fejlec picks the name, title, period line and foot for the kind. The constructor hands that
- * header to the base, then lays out seven columns, sums the net and VAT fields and prints both
- * sums as labelled totals. Only the quote list is set to print nothing when it has no rows.
+ * header to the base, then lays out seven columns and sums the net and VAT fields. The labelled
+ * totals at the end are the net, the VAT and the gross value and the number of documents printed.
+ * Only the quote list is set to print nothing when it has no rows.
  */
 #include "documents/FejlecListaNyomtatvany.h"
 
@@ -13,6 +14,7 @@
 using platform::report::amountSample;
 using platform::report::Column;
 using platform::report::Sum;
+using platform::report::Totals;
 
 namespace {
 
@@ -36,6 +38,34 @@
                        : kozos::ListaNyomtatvany::LabIdo::PrintedAt;
     f.labProgramSor = bevetel;
     return f;
+}
+
+// The gross sum's name among the report's totals; the rows have no column behind it.
+constexpr auto kBruttoOsszeg = "BRUTTO";
+
+// Net plus VAT of a row. Both parts are read through Sum::of, so that a NULL or empty amount
+// counts here as it does in the net and the VAT total.
+Sum bruttoOsszeg()
+{
+    const Sum netto = Sum::of(QStringLiteral("SZAMLFT"));
+    const Sum afa = Sum::of(QStringLiteral("AFA_ERTEK"));
+    return {QString::fromLatin1(kBruttoOsszeg),
+            [netto, afa](const platform::db::Row& r) {
+                return netto.value(r) + afa.value(r);
+            }};
+}
+
+// The number of documents printed. It is no amount of money, so it writes its own text and names
+// no sum.
+kozos::ListaNyomtatvany::Osszesito darabSor(FejlecListaNyomtatvany::Fajta fajta)
+{
+    const bool bevetel = fajta == FejlecListaNyomtatvany::Fajta::Bevetelek;
+    return {.felirat = bevetel ? QStringLiteral("Nyomtatott bevételezések száma")
+                               : QStringLiteral("Nyomtatott ajánlatok száma"),
+            .osszeg = {},
+            .szoveg = [](const Totals& osszegek) -> QString {
+                return QString::number(osszegek.count()) + QStringLiteral(" db");
+            }};
 }
 
 } // namespace
@@ -67,13 +97,17 @@
         {Column{.title = QStringLiteral("Kiáll.dátuma"), .field = "DATUM"}, datum},
         {Column{.title = QStringLiteral("Telj.dátuma"), .field = "TELJ_DAT"}, datum},
     });
-    // Both money columns are summed over every printed row, and the two total lines below name the
-    // same two fields.
-    setSums({Sum::of(QStringLiteral("SZAMLFT")), Sum::of(QStringLiteral("AFA_ERTEK"))});
+    // Both money columns and their gross value are summed over every printed row. The first three
+    // total lines below name these sums, the last one gives the number of rows.
+    setSums({Sum::of(QStringLiteral("SZAMLFT")), Sum::of(QStringLiteral("AFA_ERTEK")),
+             bruttoOsszeg()});
     setOsszesitok({{QStringLiteral("Nyomtatott nettó számlaérték összesen"),
                     QStringLiteral("SZAMLFT")},
                    {QStringLiteral("Nyomtatott ÁFA érték összesen"),
-                    QStringLiteral("AFA_ERTEK")}});
+                    QStringLiteral("AFA_ERTEK")},
+                   {QStringLiteral("Nyomtatott bruttó számlaérték összesen"),
+                    QString::fromLatin1(kBruttoOsszeg)},
+                   darabSor(fajta)});
     // Receipts keep the base class's behaviour on an empty result, while quotes print nothing.
     if (fajta == Fajta::Ajanlatok)
         setUresenSemmit();
